The tests for the command line input leave gaps around line endings and around how input arrives. The length limit is checked with lines that end in a bare line feed, so nothing pins whether the carriage return of a CR LF line counts towards the 65536 bytes. The splitting cases lack a carriage return on its own, inside a command or right after the tab. Lines that reach the reader in several writes, cut at awkward points, also deserve a check. Please cover these cases, because senders using CR LF over a pipe produce them in ordinary use.

The rules for a command line are stated in the reader's interface. `kMaxLineBytes` is 65536 and counts the bytes before the line feed, a longer line is reported by its first `kLineStartBytes` bytes and its length, and `ParseLine` drops a trailing carriage return. These rules meet when a sender ends its lines with CR LF. The carriage return is not part of the command, yet it stands before the line feed, so it has to count towards the limit. That is the point I want the tests to fix.

The host test on long lines sends `atLimit` followed by a line feed, then `over`, then `atLimit` with an extra `y`, and finally the exit command. It expects two refusals, one for 200012 bytes and one for 65537 bytes. None of these lines ends in CR LF. If the carriage return were stripped before the length was counted, a line of 65536 bytes plus a carriage return would be accepted, and this test would still pass.

I therefore add two lines to that input. The first is `atLimit.left(65535)` with CR LF, which holds exactly 65536 bytes before the line feed and must go through without a message. The second is the whole of `atLimit` with CR LF, which holds 65537 bytes and must be refused. Its message is the same text as the one for the line with the extra `y`, because both lines share their first 64 bytes and their length. The expected list therefore gains a third entry equal to the second, and comparing the whole list checks the order as well.

A message on standard error only shows that a line was refused. It cannot show that an accepted line arrived complete. For that I want to drive `CommandReader` directly over a pipe and look at the strings its receiver gets. With 65536 letters and a line feed, the receiver should get all 65536 letters. With 65535 letters and CR LF, it should get the 65535 letters and no carriage return. With 65536 letters and CR LF, the receiver should get nothing, and the refusal should carry 64 letters and the length 65537. A short exit command after them shows that the reader carries on.

The second thing to pin is how lines are assembled. A pipe gives no promise that one write is one line, so a cut can fall inside the target's name, between the carriage return and the line feed, or just before the tab after a sender's name. The most interesting input is `PALV`, then `ANE,RD\r`, then a piece that starts with the line feed. The result must be the single command `PALVANE,RD` with an empty sender, not two fragments and not a command that still ends in a carriage return. One piece also holds the end of a line, a complete line and the start of another, so joining and splitting are both exercised.

Both tests need the same pipe, reader, writer and event loop, so I put these in one helper, `ReadPieces`, which returns what was taken and what was refused. The writes belong in a thread of their own. A line of 65536 bytes plus its ending can be more than a pipe holds, and a blocking write from the thread that runs the event loop could then wait for a reader that never gets its turn.

The helper pauses 20 ms between pieces so that the reader usually sees them separately. The expected result does not depend on that pause. If two pieces happen to be read together, the lines are still the same, so a slow machine can make the test less sharp but cannot make it fail wrongly. Waiting for a known number of lines, with a limit of 20 seconds, avoids guessing how long delivery takes. A reader that stopped reading altogether could still leave the writer blocked when it is joined, and I accept that for a test of this size.

The table for `ParseLine` has one carriage return case, `PALVANE,EX\r`. I add a lone `\r`, which must give an empty sender and an empty command, and `A\t\r`, which must give the sender `A` and an empty command. A carriage return inside the command has to stay while the last one goes, so `PALVANE\r,EX\r` becomes `PALVANE\r,EX`. A lone tab gives two empty strings, and `A\t\tB` keeps its second tab in the command, in line with the existing `A\tB\tC` case.

The host test with the sender prefix and CR LF checks the exit code and the shutdown line. A complaint about one of its lines on standard error would go unnoticed there, so I also require that the host prints no message of its own. Both commands in that test are well formed, which makes an empty list the right expectation.

I leave out two neighbouring cases on purpose. The interface does not say what happens to a last line without a line feed when the input ends, nor whether two carriage returns at the end of a line are both dropped. A test for either would turn a guess into a requirement. Everything I add follows from the documented limit and the documented splitting, so the host and the reader need no change.

@@ -99,6 +99,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("PALVANE\tSHUTDOWN"));
+    EXPECT_TRUE(HostMessages(run.err).isEmpty()) << run.err.toStdString();
 }
 
 TEST(Host, FailedCommandIsReportedAndTheEditorGoesOn)
@@ -183,13 +184,18 @@
 {
     const QByteArray atLimit = "PALVANE,RD," + QByteArray(65536 - 11, 'x');
     const QByteArray over = "PALVANE,MX,\t" + QByteArray(200000, 'y');
-    const HostRun run = RunHost(atLimit + "\n" + over + "\n" + atLimit + "y\nPALVANE,EX\n", Offscreen());
+    // A carriage return before the line feed is one of the bytes counted.
+    const QByteArray input = atLimit.left(65535) + "\r\n" + atLimit + "\n" + over + "\n" + atLimit + "y\n" + atLimit +
+                             "\r\nPALVANE,EX\n";
+    const HostRun run = RunHost(input, Offscreen());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "PALVANE\tSHUTDOWN\n");
     const QStringList expected = {
         "norvo32: command \"PALVANE,MX,\\t" + QString(52, 'y') +
             "...\" refused: the line is 200012 bytes long; a line may hold at most 65536 bytes",
+        "norvo32: command \"PALVANE,RD," + QString(53, 'x') +
+            "...\" refused: the line is 65537 bytes long; a line may hold at most 65536 bytes",
         "norvo32: command \"PALVANE,RD," + QString(53, 'x') +
             "...\" refused: the line is 65537 bytes long; a line may hold at most 65536 bytes",
     };
@@ -252,6 +258,68 @@
     EXPECT_LT(PeakKilobytes(false) - before, 16 * 1024);
 }
 
+// What a reader handed on: the lines taken (sender, command) and the lines
+// refused as too long (start, length).
+struct Received {
+    std::vector<std::pair<std::string, std::string>> taken;
+    std::vector<std::pair<std::string, uint64_t>> refused;
+};
+
+// Writes `pieces` one by one to a pipe and reads it until `lines` lines
+// were handed on.
+Received ReadPieces(const std::vector<std::string>& pieces, size_t lines)
+{
+    Received got;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return got;
+    }
+    CommandReader reader([&](const std::string& a, const std::string& c) { got.taken.emplace_back(a, c); },
+                         [&](const std::string& s, uint64_t n) { got.refused.emplace_back(s, n); }, fds[0]);
+    reader.Start();
+    std::thread writer([&] {
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            QThread::msleep(20);
+        }
+        close(fds[1]);
+    });
+    QDeadlineTimer deadline(20000);
+    while (got.taken.size() + got.refused.size() < lines && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    writer.join();
+    reader.Stop();
+    close(fds[0]);
+    return got;
+}
+
+// A write may end anywhere in a line, between its CR and its line feed too.
+TEST(CommandReader, LinesArrivingInPiecesArePutTogether)
+{
+    const Received got =
+        ReadPieces({"PALV", "ANE,RD\r", "\nNVOSIM", "\tAll,UP\r\nPALVANE,MX\nPAL", "VANE,EX", "\n"}, 4);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"", "PALVANE,RD"}, {"NVOSIM", "All,UP"}, {"", "PALVANE,MX"}, {"", "PALVANE,EX"}};
+    EXPECT_EQ(got.taken, expected);
+    EXPECT_TRUE(got.refused.empty());
+}
+
+// The CR is no part of the command, but it counts towards the limit.
+TEST(CommandReader, ACarriageReturnCountsTowardsTheLimit)
+{
+    const std::string full(CommandReader::kMaxLineBytes, 'x');
+    const std::string less = full.substr(1);
+    const Received got = ReadPieces({full + "\n", less + "\r\n", full + "\r\n", "PALVANE,EX\n"}, 4);
+    ASSERT_EQ(got.taken.size(), 3u);
+    EXPECT_TRUE(got.taken[0].second == full) << got.taken[0].second.size();
+    EXPECT_TRUE(got.taken[1].second == less) << got.taken[1].second.size();
+    EXPECT_EQ(got.taken[2].second, "PALVANE,EX");
+    ASSERT_EQ(got.refused.size(), 1u);
+    EXPECT_EQ(got.refused[0].first, std::string(CommandReader::kLineStartBytes, 'x'));
+    EXPECT_EQ(got.refused[0].second, full.size() + 1);
+}
+
 TEST(Host, EndOfInputKeepsTheEditorRunning)
 {
     const HostRun run = RunHost("PALVANE,MX\n", Offscreen(), 1500);
@@ -445,6 +513,11 @@
         {"\tAll,UP", "", "All,UP"},
         {"", "", ""},
         {"A\tB\tC", "A", "B\tC"},
+        {"A\t\tB", "A", "\tB"},
+        {"\t", "", ""},
+        {"\r", "", ""},
+        {"A\t\r", "A", ""},
+        {"PALVANE\r,EX\r", "", "PALVANE\r,EX"},
     };
     for (const auto& c : cases) {
         std::string aname = "x", command = "y";
